The colour tests check black merge through sConvertCOL with a single CMYK colour in which only cyan overflows, and they never call CMYKtoCMY_COL or InvertCOL directly. Programs can call both. Please cover their documented behaviour: returned pointer, saturation of each channel, treatment of the fourth byte, and inversion in place, so that a regression in either function shows up by itself.

The BlackExtractionAndMerge test calls CMYtoCMYK_COL directly and checks its returned black byte, but it reaches the opposite direction only through Convert, with the colour 250,10,10,20. There cyan sums to 270 and stops at 255, while magenta and yellow both end at 30. A merge that clamped cyan and let the other two channels wrap would still give "255,30,30,0". The pointer that CMYKtoCMY_COL returns is not checked there either. InvertCOL is in a similar position: the conversions between RGB and CMY probably rely on it, but that says little about its own contract.

The header states that contract clearly. InvertCOL complements bytes 0-2, leaves byte 3 of the destination unwritten, accepts the same array as source and destination, and returns dst. CMYKtoCMY_COL adds black to the three channels with saturation at 255, sets byte 3 to 0 and returns dst. I call both functions directly, because a result that comes through sConvertCOL cannot show the returned pointer, nor which function treated the fourth byte in which way. More rows of Convert strings would leave both of those open.

For the merge, I first feed the extracted colour 0,2,1,7 back in and expect 7,9,8,0, so extraction and merge are tied together as inverses on the three channels. Then I run every cyan level against every black level, with magenta at 255 minus cyan and yellow at half of cyan, so that each channel crosses 255 somewhere in the sweep. Cyan 200 with black 100 gives the source 200,55,100,100 and must merge to 255,155,200,0. Cyan 40 with black 100 gives 40,215,20,100 and must merge to 140,255,120,0, where magenta is the channel that saturates. The present check has no colour of that second sort. The sweep is 65536 plain calls, which should cost little.

For the inversion, a loop over 256 levels gives the three channels different values, so swapped channels would fail as well. The destination starts as 0xEE in all four bytes while the source carries 1 in byte 3. At level 0 the source is 0,85,255,1 and the result must be 255,170,0,238: the 238 shows that byte 3 was neither copied nor cleared. The same source inverted in place must give 255,170,0,1, and a second inversion must bring back 0,85,255,1.

I leave two things out on purpose. The header promises shared source and destination for InvertCOL but not for CMYKtoCMY_COL, so I do not test the merge in place; that would turn an accident of the implementation into a requirement. I also keep the existing Convert checks as they are, because they cover the dispatch through sConvertCOL, which the direct calls bypass. Only test code is involved, so callers of the colour functions notice nothing.

@@ -136,6 +136,20 @@
   Bytes cmyk{};
   EXPECT_EQ(CMYtoCMYK_COL(Bytes{7, 9, 8, 1}.data(), cmyk.data()), 7);
   EXPECT_EQ(Show(cmyk), "0,2,1,7");
+  // The merge brings the channels back, clears byte 3 and returns dst.
+  Bytes cmy{0xEE, 0xEE, 0xEE, 0xEE};
+  EXPECT_EQ(CMYKtoCMY_COL(cmyk.data(), cmy.data()), cmy.data());
+  EXPECT_EQ(Show(cmy), "7,9,8,0");
+  // Each of the three channels stops at 255.
+  for (int c = 0; c < 256; ++c) {
+    for (int k = 0; k < 256; ++k) {
+      const Bytes src{uint8_t(c), uint8_t(255 - c), uint8_t(c / 2), uint8_t(k)};
+      const Bytes want{uint8_t(std::min(c + k, 255)), uint8_t(std::min(255 - c + k, 255)),
+                       uint8_t(std::min(c / 2 + k, 255)), 0};
+      CMYKtoCMY_COL(src.data(), cmy.data());
+      EXPECT_EQ(cmy, want) << Show(src);
+    }
+  }
 }
 
 // The chains go through RGB as the complement of CMY and take black out
@@ -166,6 +180,24 @@
   }
 }
 
+// The complement takes bytes 0-2 only: byte 3 of the destination stays as it
+// was, and the source may be the destination.
+TEST(ColTest, InvertLeavesTheFourthByte) {
+  for (int level = 0; level < 256; ++level) {
+    const Bytes src{uint8_t(level), uint8_t(level ^ 0x55), uint8_t(255 - level), 1};
+    const Bytes want{uint8_t(255 - src[0]), uint8_t(255 - src[1]), uint8_t(255 - src[2]), 0xEE};
+    Bytes dst{0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(InvertCOL(src.data(), dst.data()), dst.data());
+    EXPECT_EQ(Show(dst), Show(want)) << Show(src);
+    Bytes same = src;
+    EXPECT_EQ(InvertCOL(same.data(), same.data()), same.data());
+    EXPECT_EQ(Show(same), Show({want[0], want[1], want[2], src[3]})) << Show(src);
+    // A second inversion gives the colour back.
+    InvertCOL(same.data(), same.data());
+    EXPECT_EQ(Show(same), Show(src));
+  }
+}
+
 TEST(ColTest, RecordsAndPackedColours) {
   COL col{{255, 0, 0, 9}, kRGB_COL};
   sConvertTypeCOL(&col, kHSV_COL);
